The OPEN test refuses a folder, a FIFO and a device one after another in a single session, and looks at the list of drawings only at the end. If a drawing is lost or the program hangs, the failure does not say which path caused it. A hang shows up merely as an odd exit status, and a session that never reaches DOCS throws instead of showing its output. Please have each path also refused at OPEN in a session of its own, and make failures state a hang plainly and show what was printed. Keep the present checks.

The OPEN test runs one script: NEW, then OPEN for `folder`, `fifo.json` and `/dev/zero`, then DOCS. It checks that the exit status is 0, that three refusal messages occur somewhere in the output, and that the text from the last `Command: DOCS` on contains both drawings with the new one current. That proves the sequence as a whole. It says little about any single refusal, because the list is examined only after all three have happened.

Suppose the refusal of the FIFO closes `good.json`. The final DOCS check fails, but the failure looks the same as if the folder or the device had closed it. The reader has to rerun the program by hand to find the culprit. A wrong change made by one refusal and undone by a later one would not be noticed at all. The command-line test does not have this problem, since it starts one run per path and puts the path in a `SCOPED_TRACE`. I want the same arrangement for OPEN.

The obvious alternative is to put a DOCS after each OPEN in the existing script and split the output at every echo. I decide against it. The present checks use DOCS only as the last line of a script, so nothing here establishes how it treats a line that follows it. Separate sessions that end in DOCS depend only on behaviour the existing test already relies on. They also start from a fresh state each time, so one refusal cannot hide the effect of another.

The combined session still earns its place, because it covers several refusals in a row, which separate runs do not. I therefore keep it with its script unchanged and add a test beside it. In that test every session opens `good.json`, runs NEW, tries one bad path at OPEN and finishes with DOCS. The expected list is the same as in the combined session: `good.json` first, then `Drawing` marked current.

With a third test using the same paths, the data should live in one place. At present the command-line test has a local `Case` table with full messages, and the OPEN test has its own list of strings. I plan a small `NotADrawing` struct holding the path and the words the program uses for it, with an array `kNotDrawings` that all three tests loop over. A further path that the program refuses in the same form then needs only one entry for the separate sessions and the command line, although the combined script is a literal and would need its own OPEN line.

The two message forms have to come out exactly as they are checked now. For `folder`, the shared reason is `folder: is a folder`. The command-line test appends `, not a drawing file`, which gives `folder: is a folder, not a drawing file`, the same string as today. At OPEN the text becomes `Cannot open folder: folder: is a folder`, again the same. I do not extend the OPEN check with the longer ending, even though the program probably prints it there too, because the present OPEN checks do not establish that.

The next weakness is how the DOCS text is extracted. The test calls `r.output.substr(r.output.rfind("Command: DOCS"))`. If the echo is missing, `rfind` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then fails on an exception instead of on its own check, and that exception does not carry the program's output. This is the likely situation when a session dies early, which is precisely when the output is most useful.

I give `HostRun` a `lastAnswer` member that returns the output from the last echo of a command on, or an empty string when there is no echo. For an output that stops after the refusal of `folder`, the present line throws. With `lastAnswer("DOCS")` the result is empty, the search for the two drawings returns `npos`, and the expectation fails normally. The failure message should then stream the whole `r.output` rather than `docs`, because an empty `docs` would tell the reader nothing.

Hangs need similar care. The `run` function already notes that a run stopped by `timeout` gives 124, and the tests compare that with 0 or 3. So a program that blocks while opening `fifo.json` does fail today, but the reader sees only that 124 is not 0 and has to know what 124 means. I add a `timedOut` flag to `HostRun`, set when the exit code is 124, and let the three tests that use these paths expect it to be false. In the new test the trace also names `fifo.json`, so the failure gives both the path and the cause.

The flag could be wrong if the program itself ended with 124. The tests expect only 0 and 3 from it, so I accept that. Such a run would fail the exit status check in any case, so the flag can mislead about the cause but cannot let a bad run pass. A run without a normal exit still gives -1 and leaves the flag false, which is right, since a crash is not a hang.

The command-line test keeps its exit status of 3 and its full message for each path. It changes only where the data comes from and gains the hang check. The comment about 3 versus 0 remains true, and so does the comment in `run` about 124 and -1, since the exit code is computed as before. The description at the top of the file should mention the separate sessions, because they are a distinct part of what is now tested.

The cost is three more short program runs. Each call to `run` writes `s.scr` afresh and redirects into `out.txt` with truncation, so a later session should not see the text of an earlier one. What the new test pins down is that each refusal, taken alone, prints its own reason, leaves the exit status at 0 and keeps both drawings with the new one current.

@@ -1,5 +1,6 @@
 // qvhost given what is no drawing (a folder, a FIFO, a device), on its command line
 // and at OPEN: a message naming it, the session and every open drawing kept, no hang.
+// At OPEN each is also tried in a session of its own, so that a failure names its cause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,31 @@
 struct HostRun {
     int exitCode = -1;
     std::string output;
+    // True when `timeout` ended the run, that is, when the program hung.
+    bool timedOut = false;
+
+    // The output from the last echo of `command` on; empty when it was never echoed.
+    std::string lastAnswer(const std::string& command) const
+    {
+        const std::size_t at = output.rfind("Command: " + command);
+        return at == std::string::npos ? std::string() : output.substr(at);
+    }
+};
+
+// A path that is no drawing, and what the program says it is instead.
+struct NotADrawing {
+    const char* path;
+    const char* is;
+
+    std::string reason() const { return std::string(path) + ": " + is; }
+    std::string refusalAtOpen() const { return "Cannot open " + std::string(path) + ": " + reason(); }
+};
+
+// The fixture makes the first two; the device is the system's own.
+constexpr NotADrawing kNotDrawings[] = {
+    {"folder", "is a folder"},
+    {"fifo.json", "is a FIFO"},
+    {"/dev/zero", "is a device"},
 };
 
 class OpenSpecial : public ::testing::Test {
@@ -55,6 +81,7 @@
         // A run stopped by timeout gives 124, and one without a normal exit gives -1, so neither
         // can pass for the 0 or 3 the tests expect.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.timedOut = r.exitCode == 124;
         std::ifstream in(m_dir / "out.txt");
         std::stringstream s;
         s << in.rdbuf();
@@ -66,19 +93,14 @@
 
 TEST_F(OpenSpecial, OnTheCommandLineTheProgramEndsWithTheReason)
 {
-    struct Case {
-        const char* drawing;
-        const char* says;
-    };
-    for (const Case& c : {Case{"folder", "folder: is a folder, not a drawing file"},
-                          Case{"fifo.json", "fifo.json: is a FIFO, not a drawing file"},
-                          Case{"/dev/zero", "/dev/zero: is a device, not a drawing file"}}) {
-        SCOPED_TRACE(c.drawing);
-        const HostRun r = run(c.drawing, "DOCS\n");
+    for (const NotADrawing& bad : kNotDrawings) {
+        SCOPED_TRACE(bad.path);
+        const HostRun r = run(bad.path, "DOCS\n");
+        EXPECT_FALSE(r.timedOut);
         // A drawing refused at startup ends the program with 3, whereas a refused OPEN leaves the
         // final status at 0.
         EXPECT_EQ(r.exitCode, 3) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(bad.reason() + ", not a drawing file"), std::string::npos) << r.output;
     }
 }
 
@@ -88,12 +110,26 @@
     // the list and the current drawing are unchanged.
     const HostRun r = run("good.json", "NEW\nOPEN folder\nOPEN fifo.json\nOPEN /dev/zero\nDOCS\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    for (const char* says : {"Cannot open folder: folder: is a folder", "Cannot open fifo.json: fifo.json: is a FIFO",
-                             "Cannot open /dev/zero: /dev/zero: is a device"})
-        EXPECT_NE(r.output.find(says), std::string::npos) << says << "\n" << r.output;
+    EXPECT_FALSE(r.timedOut);
+    for (const NotADrawing& bad : kNotDrawings)
+        EXPECT_NE(r.output.find(bad.refusalAtOpen()), std::string::npos) << bad.refusalAtOpen() << "\n" << r.output;
     // Both drawings are still open, the new one current.
-    const std::string docs = r.output.substr(r.output.rfind("Command: DOCS"));
-    EXPECT_NE(docs.find("1  good.json\n2  Drawing  (current)"), std::string::npos) << docs;
+    const std::string docs = r.lastAnswer("DOCS");
+    EXPECT_NE(docs.find("1  good.json\n2  Drawing  (current)"), std::string::npos) << r.output;
+}
+
+TEST_F(OpenSpecial, AtOpenEachRefusalAloneKeepsTheDrawings)
+{
+    // One refusal to a session, so a drawing lost or a hang is the work of the path in the trace.
+    for (const NotADrawing& bad : kNotDrawings) {
+        SCOPED_TRACE(bad.path);
+        const HostRun r = run("good.json", "NEW\nOPEN " + std::string(bad.path) + "\nDOCS\n");
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(bad.refusalAtOpen()), std::string::npos) << r.output;
+        const std::string docs = r.lastAnswer("DOCS");
+        EXPECT_NE(docs.find("1  good.json\n2  Drawing  (current)"), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(OpenSpecial, NamesMergedByCaseAreNotedOnce)
